The panel tests cover documents closing in front and in the background, but their stated scope does not include the selection moving from one open document to another. Quick Look and the Inspector each describe one document at a time, so a panel that held on to the earlier document could go unnoticed. Please cover that handover for both panels: they should show the newly selected document's items, and closing the document they moved away from should change nothing. Also cover the handover while an entry of the first package is still being read.

The opening comment of this file states its scope: paging with wrap-around, documents closing in the background and in front, the space bar, and the Inspector's descriptions and sums. The closing cases assume that a panel has one document from start to finish. A user with two packages open does something else: they click in one, then in the other, and the same panel has to change its document. That transition is what I want to pin down.

The transition deserves its own checks because both controllers keep state about the document they show. Each has a `documentIdentity_` that is compared with closing notifications, and Quick Look also keeps the items and a current index. If a handover updated the items but left the identity behind, the panel would look right until the first document closed, and then it would go blank. A test that selects in only one document cannot reveal that, because the identity is never replaced by another one.

For Quick Look I select three items in `background` and page once, which moves the index from 0 to 1 and the title from "ten.bin" to "twenty.bin". Then I select "ten.bin" and "twenty.bin" in `front`. The expected state is `document()` equal to `front`, the index at 0 and the preview holding the first of the two chosen items. Paging before the handover matters: if the index stayed at 1 the check would fail, whereas without paging a stale index would already be 0 and would pass unnoticed.

Both packages come from the same fixture, so they hold the same paths, and a title such as "ten.bin" cannot show which document an item belongs to. For that reason I compare item pointers and the document itself. After `background` closes, I repeat those comparisons, since that is the moment when a stale identity would blank the panel.

For the Inspector, the field that tells the packages apart is `where()`. With "folder/inside.txt" selected in `background` it is that document's file name followed by "/folder", and after the same path is selected in `front` it must start with the other file name. Closing `background` must leave this value and the title "inside.txt Info" alone. Closing `front` afterwards must bring the title back to "Info", which shows that the Inspector took over the new document's identity and did not merely lose the old one. I leave the Inspector's preview item out, because whether it loads there may depend on more than the selection.

The third case concerns reads. Selecting "folder/inside.txt" starts a read on the preview pool, and `isLoading()` is true immediately afterwards because the finish arrives through the event loop. I select that path in one package and then in a second one before the loop runs, so reads have been started for both. When the first package closes, the pane must still hold the second package's item. Then I close the second package and call `processEvents()`, so that any late finish from either read can arrive, and the pane must stay empty and not be loading.

I do not run the event loop while a document is still open. Showing a window probably queues its activation, and a document that becomes main probably posts its own selection, which is empty here because the tests only post notifications. That would replace the selection under test and make the result depend on timing. The cost is that a late finish is observed only after both packages have gone, and the test's comment says so.

An alternative would be to extend the existing closing cases with a second selection, but then a failure would not say whether the closing or the handover is broken. Separate tests keep the two apart, and they need no new helper or include, since `open`, `items`, `select` and `close` already do the work. What remains is the opening comment, which should name the handover so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The Quick Look panel and the Inspector offscreen: paging with wrap-around, documents closing
-// in the background and in front, the space bar, and the Inspector's descriptions and sums.
+// in the background and in front, the selection moving from one document to another, the space
+// bar, and the Inspector's descriptions and sums.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -127,6 +128,30 @@
     EXPECT_EQ(quickLook->title(), QString());
 }
 
+TEST_F(Panels, QuickLookFollowsTheSelectionIntoAnotherDocument) {
+    TWQuickLookController* quickLook = TWQuickLookController::sharedQuickLookController();
+    TWHLDocument* front = open("front");
+    TWHLDocument* background = open("background");
+    ASSERT_TRUE(front && background);
+    select(background, items(background, {QStringLiteral("ten.bin"), QStringLiteral("twenty.bin"), QStringLiteral("folder")}));
+    // Moves off the first item, so that an index kept across the documents would show.
+    quickLook->showNextItem();
+    EXPECT_EQ(quickLook->document(), background);
+
+    // Both packages hold the same paths, so only the items themselves tell whose are shown.
+    const QList<AKItem*> chosen = items(front, {QStringLiteral("ten.bin"), QStringLiteral("twenty.bin")});
+    select(front, chosen);
+    EXPECT_EQ(quickLook->document(), front);
+    EXPECT_EQ(quickLook->currentItemIndex(), 0);
+    EXPECT_EQ(quickLook->previewViewController()->item(), chosen.value(0));
+
+    // The panel showed this document before, but no longer does.
+    close(background);
+    EXPECT_EQ(quickLook->document(), front);
+    EXPECT_EQ(quickLook->items(), chosen);
+    EXPECT_EQ(quickLook->previewViewController()->item(), chosen.value(0));
+}
+
 TEST_F(Panels, SpaceClosesQuickLookAndOtherKeysDoNot) {
     TWQuickLookController* quickLook = TWQuickLookController::sharedQuickLookController();
     quickLook->showWindow();
@@ -200,6 +225,23 @@
         EXPECT_EQ(shown, QStringLiteral("--"));
 }
 
+TEST_F(Panels, InspectorFollowsTheSelectionIntoAnotherDocument) {
+    TWInspectorController inspector;
+    TWHLDocument* front = open("front");
+    TWHLDocument* background = open("background");
+    ASSERT_TRUE(front && background);
+    select(background, items(background, {QStringLiteral("folder/inside.txt")}));
+    EXPECT_EQ(inspector.where(), background->fileName() + QStringLiteral("/folder"));
+    // The same path in the other package: the place is what tells the two apart.
+    select(front, items(front, {QStringLiteral("folder/inside.txt")}));
+    EXPECT_EQ(inspector.where(), front->fileName() + QStringLiteral("/folder"));
+    close(background);
+    EXPECT_EQ(inspector.title(), QStringLiteral("inside.txt Info"));
+    EXPECT_EQ(inspector.where(), front->fileName() + QStringLiteral("/folder"));
+    close(front);
+    EXPECT_EQ(inspector.title(), QStringLiteral("Info"));
+}
+
 TEST(InspectorFields, HeightsGrowInStepsOf14) {
     // The used height is rounded up to a multiple of 14: 32 needs three steps and gives 42, 14.5
     // needs two and gives 28, while 28, 14 and 0 are multiples already and stay.
@@ -252,6 +294,24 @@
     EXPECT_FALSE(quickLook->previewViewController()->isLoading());
 }
 
+TEST_F(Panels, APackageLeftWhileItsEntryIsReadClosesWithoutTouchingTheNewItem) {
+    TWPreviewViewController* preview = TWQuickLookController::sharedQuickLookController()->previewViewController();
+    TWHLDocument* left = open("left");
+    TWHLDocument* shown = open("shown");
+    ASSERT_TRUE(left && shown);
+    select(left, items(left, {QStringLiteral("folder/inside.txt")}));
+    EXPECT_TRUE(preview->isLoading());
+    const QList<AKItem*> chosen = items(shown, {QStringLiteral("folder/inside.txt")});
+    select(shown, chosen);
+    close(left);
+    EXPECT_EQ(preview->item(), chosen.value(0));
+    close(shown);
+    // Late finish notices of either read may arrive only now, with both packages gone.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preview->item(), nullptr);
+    EXPECT_FALSE(preview->isLoading());
+}
+
 TEST_F(Panels, QuickLookFadesInWhileMovingToItsFrame) {
     TWQuickLookController* quickLook = TWQuickLookController::sharedQuickLookController();
     const QRect start(10, 10, 100, 80), end(200, 150, 420, 360);
